When KELTO.NFA opens but a read of it fails part way, ReadTimeStamps reports the failure without its cause. The system error is lost on the way to the log, so an operator cannot tell a bad disk from a stale network mount. A file that cannot be opened already carries its error along.

Please make a failed read pass on the system error that caused it, in the same way. The console lines, the count of damaged records and the rule that a failed read leaves the areas' stamps alone must stay as they are.

ReadTimeStamps opens the file with OpenRegularFile and gets an InputFile, which has both a status and an error field. The warning branch builds its explanation with InputProblem(in.status, 0, in.error). For a refused open, OpenRegularFile has set both fields, so the explanation can include the errno. For a failed read, only the status is set afterwards, and in.error keeps whatever the successful open left in it.

The cause is the return value of ApplyTimeStampFile. It is a single int that means a count of damaged records, or -1 when a read failed. The value -1 says that something went wrong, but it has no room for what went wrong. The caller translates a negative count into InputStatus::kReadFailed and has no errno to put beside it.

Take a file whose first Read returns -1 with errno set to EIO. Under the present lines ApplyTimeStampFile returns -1, damaged is -1, and in.status becomes kReadFailed. in.error is not touched and is 0, its default, because the open succeeded. InputProblem is therefore called with kReadFailed, 0 and 0, and its own contract says that an error of 0 means "not known". Under the new lines the function returns status kReadFailed and error EIO, both are copied into in, and InputProblem gets the real errno.

The smallest fix would be to set in.error = errno in the caller, next to the line that sets the status. I don't want that, because by then ApplyTimeStampFile has returned and has destroyed its string buffer and its copy of the areas. Those destructors free memory, and not every C library promises that free leaves errno alone. The value has to be saved directly after the Read call that failed, before anything else runs.

Another option is an int* error parameter beside the existing return value. That would work, but it would keep the double meaning of the int, where a negative count stands for a failure, and the caller would still have to translate it. I prefer a small result struct with status, error and damaged. It reuses InputStatus, so the caller copies two fields instead of decoding a sentinel, and the damaged count is then only ever a count. The struct stays in the unnamed namespace, so the declared interface does not change.

The EINTR handling needs care, because it tests the same errno. An interrupted read is not a failure and must still go round the loop again. I save errno once into a local when r is negative, continue if it is EINTR, and otherwise store it in the result and return. The end-of-file test with r == 0 stays behind that block, so a normal end still leaves the loop and reaches the assignment to areas.

A failure after some good data must behave as it does today. Suppose the first read fills the buffer with 780 records and the second one fails with ESTALE. The stamps from the first piece are only in updated, and the early return skips areas = std::move(updated), so the caller's areas keep their old stamps. The result may already hold a damaged count from the first piece at that point. This does no harm, because ReadTimeStamps returns from the warning branch before it looks at that count.

The successful path gives the same output as before. For a file of one 84-byte record whose path field has no NUL, the first read yields one whole record, damaged becomes 1, and the next read returns 0. Today the function returns 1; with the struct it returns kOk, error 0 and damaged 1, and the same warning about 1 ignored record follows. When the open itself fails, ApplyTimeStampFile is still not called, and in.status and in.error keep what OpenRegularFile stored in them.

The driver calls ReadTimeStamps with the areas, the file system and the reporter, and that signature does not move. The one visible difference is the explanation for a failed read, which should now name the system error. The comment on InputProblem gives "cannot be opened (Permission denied)" as an example, so a failed read probably gets a similar suffix in brackets. If an existing test compares the whole log text for a failed read, its expectation has to be checked against that.

A test can use FaultyFileSystem, whose FailPath takes an operation, a part of the path and an errno. Failing FileOp::kRead on KELTO.NFA with EIO should give a log line that contains strerror(EIO), and areas whose stamps are unchanged. Repeating it with a different errno would show that the value really comes from the failed call. A further case with one unterminated record and no fault should still report one damaged record, which pins down that the count survives the new return type.

@@ -43,27 +43,40 @@
 // Records read at a time: the file may be of any length, memory is not.
 constexpr size_t kRecordsPerRead = 780;
 
+// What came of reading the records of an open time stamp file.
+struct StampFileOutcome {
+  InputStatus status = InputStatus::kOk;  // kOk or kReadFailed
+  int error = 0;                          // the errno of the failed read
+  int damaged = 0;                        // damaged records met so far
+};
+
 // Applies every record of the open file to a copy of the areas, taken over
-// only when the whole file was read. The damaged records, or -1 when a read
-// failed.
-int ApplyTimeStampFile(FileSystem& fs, int fd, std::vector<NewFilesArea>& areas) {
+// only when the whole file was read. A failed read ends it at once, with
+// the errno of that read in the outcome.
+StampFileOutcome ApplyTimeStampFile(FileSystem& fs, int fd, std::vector<NewFilesArea>& areas) {
   std::vector<NewFilesArea> updated = areas;
   std::string buf(kRecordsPerRead * kStampRecordSize, '\0');
   size_t have = 0;  // bytes of a piece shorter than a record, kept at the front
-  int damaged = 0;
+  StampFileOutcome outcome;
   for (;;) {
     ssize_t r = fs.Read(fd, buf.data() + have, buf.size() - have);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
+    if (r < 0) {
+      // Kept right here: freeing the buffers on return may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      outcome.status = InputStatus::kReadFailed;
+      outcome.error = error;
+      return outcome;
+    }
     if (r == 0) break;
     have += static_cast<size_t>(r);
     size_t whole = have - have % kStampRecordSize;
-    damaged += ApplyTimeStamps(ParseTimeStamps(std::string_view(buf.data(), whole)), updated);
+    outcome.damaged += ApplyTimeStamps(ParseTimeStamps(std::string_view(buf.data(), whole)), updated);
     std::memmove(buf.data(), buf.data() + whole, have - whole);
     have -= whole;
   }
   areas = std::move(updated);
-  return damaged;
+  return outcome;
 }
 
 }  // namespace
@@ -71,8 +84,14 @@
 void ReadTimeStamps(std::vector<NewFilesArea>& areas, FileSystem& fs, Reporter& reporter) {
   // Only a regular file is read; a FIFO named like it does not hold the run.
   InputFile in = OpenRegularFile(fs, kTimeStampFile);
-  int damaged = in.status == InputStatus::kOk ? ApplyTimeStampFile(fs, in.file.fd(), areas) : 0;
-  if (damaged < 0) in.status = InputStatus::kReadFailed;
+  int damaged = 0;
+  if (in.status == InputStatus::kOk) {
+    // A failed read is reported like a failed open, with its errno.
+    const StampFileOutcome outcome = ApplyTimeStampFile(fs, in.file.fd(), areas);
+    in.status = outcome.status;
+    in.error = outcome.error;
+    damaged = outcome.damaged;
+  }
   if (in.status != InputStatus::kOk) {
     reporter.Say(LineKind::kWarning, "■ Can't open old time stamp file\n");
     std::string why = InputProblem(in.status, 0, in.error);
